The screen tests that play on the ship map each spell out the same three start-up calls, and the room preview tests repeat the same pointer arithmetic and press-and-release pairs. The help test carries three local lambdas and checks its pages, buttons and labels in a different mix at each stop, so it is hard to see what is verified where. Please tidy this so that each test reads as the steps of a player and the open help is judged by the same rules at each level and room. No existing check may be lost or weakened, and the game itself stays as it is.

Five tests begin with `startGame()`, `enterAsDefaultPlayer()` and `startPlaying()` in exactly that order: the exit question, the message boxes, the clock and the two room preview tests. None of them does anything between the calls. The sequence means one thing, a new game of the default player on the ship map, but the reader has to put that meaning together each time.

I fold the three calls into one fixture step, `startOnMap()`. The three smaller steps stay, because they are still needed on their own. The help test checks the title screen's help first and calls `startPlaying()` only afterwards, so it cannot use the combined step and keeps its separate calls.

Another way would be a derived fixture whose `SetUp` goes straight to the map. I decide against it, because those tests would then move to another test suite name, and any filter that selects them by name would change its meaning. A plain helper call also keeps the starting point in sight as the first line of the test body, where a reader looks for it.

The room preview tests have a smaller repetition of the same sort. Moving the pointer onto a widget is written as `moveTo(w->GetAbsoluteX() + 10, w->GetAbsoluteY() + 10)` three times for the galley button and once for the photo. A click at the place where the pointer rests is `mouse(true)` followed by `mouse(false)`, and that occurs twice.

`pointAt()` and `clickHere()` give those gestures names. I keep the offset of 10 pixels in both directions and do not switch to the widget's centre, so the injected positions are the same as today. I also do not use `clickOn()` for these clicks. It waits until the widget takes presses and then moves the pointer itself, whereas these tests are about what happens while the pointer already rests on the button or the photo. Each gesture still takes the same frames, one for the move, one for the press and one for the release, which matters because the preview fades with time.

The help test is where the larger problem sits. It defines `expectButtons`, `pageShown` and `nextLabel` before it checks anything, and then combines them differently at each stop. On the title screen it uses all three. In the level loop it uses all three again, with a `continue` for the level that has one page. In the salon and the detective's room it checks only the help index and the page shown, so the page list, the buttons and the label go unchecked there.

All of those expectations follow from two values, the list of pages and the position in that list. The page on screen is `pages[index]`. The next button shows when the list has more than one entry, and its label names `pages[(index + 1) % pages.size()]`. The margin to the right of the ok button equals the next button's x with several pages, or the ok button's own x when it stands alone. So one helper, `expectHelp(pages, index)`, can state the whole rule, and every stop only supplies the two values.

`nextLabel` also has a small weakness. It returns the first visible label and does not look at the others, while `pageShown` does object to a second visible page. Suppose the help is at the first page of `{0, 2}` after a wrap and label 0 is wrongly left visible beside label 2: `nextLabel` returns 0 and the test fails. In the opposite case, on page 2 with label 0 expected and label 2 left visible, it also returns 0 and the test passes. The new helper compares each of the three labels with the expected one, so the leftover label 2 fails there too.

That makes the label check stricter, so I have to be sure that it holds for the program as it stands. `DisplayHelpPage` is documented as showing the page at the help index with the next button's label of the page after it, which is one label. The present loop already requires label 0 to be hidden again when level 3 follows level 2, so the labels are evidently switched off as well as on. With a single page the next button is hidden, and because the labels are queried with `IsVisible(false)`, which takes the ancestors into account, all three count as hidden whatever their own flags say.

Level 3, with the list `{0, 2, 1}`, shows how the loop carries over. Today it checks page 0 after opening, then label 2, clicks, page 2, label 1, clicks, page 1, label 0, clicks, page 0. In the new form `expectHelp` runs at index 0 and again after each of the three clicks at indexes 1, 2 and 0. It therefore sees the same pages and labels in the same order, and also checks label 2 once more after the wrap.

Level 1 has the list `{0}`, so `count` is 1 and the inner loop must not run, since there is no next button to click. The present code leaves through `continue` after checking that no label shows. I put `count > 1` into the loop condition instead, and the absence of a label is covered by `expectHelp`, where the expected next page is -1 and matches none of the three.

In the salon at level 2 the call becomes `expectHelp({0, 2}, 1)`, which expects page 2 and label 0. In the detective's room at level 3 it is `expectHelp({0, 2, 1}, 2)` and, after a click on the next button, index 0. I keep the two `GetHelpIndex()` checks beside these calls, because the helper does not ask the application for its index. They pin where the help opens, which is the point of both cases.

The text of the ok button stays outside the helper. It depends on whether a voyage is open and not on the pages, so folding it in would need a third argument that says nothing about the list. The checks for "Close" on the title screen and "Back to the Voyage" in the level loop therefore remain as separate lines in the test.

A shared helper makes it harder to tell which call failed, since every failure points at a line inside the helper. `expectHelp` sets a `SCOPED_TRACE` with the index, and the loop's trace with the level moves to the top of its body so that it covers every check there. The page and label comparisons also print which of the three widgets was wrong. The change needs no new test case, because the help test exercises the helper with one, two and three pages, and the wrap is pinned at levels 2 and 3.

@@ -481,6 +481,37 @@
     press(DIK_ESCAPE);
     frame();
   }
+  // The default player's new game, on the ship map with nothing modal open.
+  void startOnMap() {
+    startGame();
+    enterAsDefaultPlayer();
+    startPlaying();
+  }
+  // Rests the pointer just inside the widget's top left corner.
+  void pointAt(const GUI::Widget* widget) { moveTo(widget->GetAbsoluteX() + 10, widget->GetAbsoluteY() + 10); }
+  // A click where the pointer already rests.
+  void clickHere() {
+    mouse(true);
+    mouse(false);
+  }
+  // The open help has these pages and shows the one at index, and no other. With several pages the
+  // next button shows, labelled with the page it leads to, and the ok button stands beside it with
+  // the same margin on the other side; with a single page the ok button is alone in the middle.
+  void expectHelp(const std::vector<int>& pages, size_t index) const {
+    SCOPED_TRACE("help index " + std::to_string(index));
+    EXPECT_EQ(app->GetHelpPages(), pages);
+    const bool several = pages.size() > 1;
+    const int nextPage = several ? pages[(index + 1) % pages.size()] : -1;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(shown(names::kHelpPages[i]), i == pages[index]) << "page " << i;
+      EXPECT_EQ(in(names::kGameHelp, names::kHelpNextLabels[i])->IsVisible(false), i == nextPage) << "label " << i;
+    }
+    const GUI::Widget* ok = in(names::kGameHelp, names::kHelpOk);
+    const GUI::Widget* next = in(names::kGameHelp, names::kHelpNext);
+    EXPECT_EQ(next->IsVisible(true), several);
+    const int right = find(names::kGameHelp)->GetWidth() - ok->GetX() - ok->GetWidth();
+    EXPECT_EQ(right, several ? next->GetX() : ok->GetX());
+  }
 };
 
 TEST_F(Screens, TheFirstRunAsksForANameBeforeTheMenuAndGreetsThePlayerLiterally) {
@@ -558,9 +589,7 @@
 }
 
 TEST_F(Screens, NoOnlyClosesTheExitQuestionAndYesSavesAndReturnsToTheTitle) {
-  startGame();
-  enterAsDefaultPlayer();
-  startPlaying();
+  startOnMap();
   EXPECT_EQ(app->GetState(), GameApp::kStateMap);
   // With no save, the first Start begins a new game at level 1 on the map.
   EXPECT_EQ(g_player.level, 1);  // no save yet: a new game
@@ -610,36 +639,6 @@
   startGame();
   enterAsDefaultPlayer();
   GUI::Widget* ok = in(names::kGameHelp, names::kHelpOk);
-  GUI::Widget* next = in(names::kGameHelp, names::kHelpNext);
-  const int helpWidth = find(names::kGameHelp)->GetWidth();
-  // Alone in the middle, or beside the next button with the same margin on the other side.
-  auto expectButtons = [&](int pages) {
-    EXPECT_EQ(next->IsVisible(true), pages > 1);
-    const int right = helpWidth - ok->GetX() - ok->GetWidth();
-    if (pages > 1) {
-      EXPECT_EQ(right, next->GetX());
-    } else {
-      EXPECT_EQ(right, ok->GetX());
-    }
-  };
-  auto pageShown = [this]() {
-    // Returns the one visible page and fails the test if two show at once.
-    int page = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (shown(names::kHelpPages[i])) {
-        EXPECT_EQ(page, -1);
-        page = i;
-      }
-    }
-    return page;
-  };
-  auto nextLabel = [this]() {
-    // Returns which of the next button's three labels is visible, or -1 when none is.
-    for (int i = 0; i < 3; ++i) {
-      if (in(names::kGameHelp, names::kHelpNextLabels[i])->IsVisible(false)) return i;
-    }
-    return -1;
-  };
 
   // On the title screen only the first page, at any level, and nowhere to go from it; no voyage is
   // open to go back to, and the button only closes the help.
@@ -647,10 +646,7 @@
   clickOn(names::kTitleScreen, names::kBtnHelpMenu);
   EXPECT_TRUE(shown(names::kGameHelp));
   EXPECT_TRUE(app->IsModalShown());
-  EXPECT_EQ(app->GetHelpPages(), std::vector<int>{0});
-  EXPECT_EQ(pageShown(), 0);
-  expectButtons(1);
-  EXPECT_EQ(nextLabel(), -1);
+  expectHelp({0}, 0);
   EXPECT_EQ(ok->GetText(), L"Close");
   clickOn(names::kGameHelp, names::kHelpOk);
   EXPECT_FALSE(shown(names::kGameHelp));
@@ -664,24 +660,17 @@
   const Case cases[] = {{1, {0}}, {2, {0, 2}}, {3, {0, 2, 1}}};
   startPlaying();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
     g_player.level = c.level;
     app->ShowHelp();
-    EXPECT_EQ(app->GetHelpPages(), c.pages) << c.level;
-    EXPECT_EQ(pageShown(), 0) << c.level;
-    const int count = static_cast<int>(c.pages.size());
-    SCOPED_TRACE(c.level);
-    expectButtons(count);
+    expectHelp(c.pages, 0);
     EXPECT_EQ(ok->GetText(), L"Back to the Voyage");
-    if (count == 1) {
-      EXPECT_EQ(nextLabel(), -1) << c.level;
-      continue;
-    }
-    // The label names the page the next click opens, and count clicks lead back to the first page.
-    // For level 3 the labels read 2, 1, 0 in turn, and the third click shows page 0 again.
-    for (int step = 1; step <= count; ++step) {
-      EXPECT_EQ(nextLabel(), c.pages[step % count]) << c.level << " " << step;
+    // As many clicks as pages lead back to the first one: level 3 shows 2, 1 and then 0 again. A
+    // single page has no next button to click.
+    const size_t count = c.pages.size();
+    for (size_t step = 1; count > 1 && step <= count; ++step) {
       clickOn(names::kGameHelp, names::kHelpNext);
-      EXPECT_EQ(pageShown(), c.pages[step % count]) << c.level << " " << step;
+      expectHelp(c.pages, step % count);
     }
   }
 
@@ -692,7 +681,7 @@
   app->ShowHelp();
   // Index 1 is a position in level 2's list {0, 2}, so page 2 shows.
   EXPECT_EQ(app->GetHelpIndex(), 1);
-  EXPECT_EQ(pageShown(), 2);
+  expectHelp({0, 2}, 1);
 
   // In the detective's room from level 3 help opens on the cabin's page, the last; next wraps.
   g_player.level = 3;
@@ -701,9 +690,9 @@
   app->ShowHelp();
   // Index 2 in {0, 2, 1} is page 1, the last, so next wraps to the list's first entry, page 0.
   EXPECT_EQ(app->GetHelpIndex(), 2);
-  EXPECT_EQ(pageShown(), 1);
+  expectHelp({0, 2, 1}, 2);
   clickOn(names::kGameHelp, names::kHelpNext);
-  EXPECT_EQ(pageShown(), 0);
+  expectHelp({0, 2, 1}, 0);
 
   // Back on the title screen the voyage is put away: the button only closes the help again.
   app->SetState(GameApp::kStateTitle);
@@ -712,9 +701,7 @@
 }
 
 TEST_F(Screens, MessageBoxesPauseTheGameAndTheirFlagsActWhenTheLastCloses) {
-  startGame();
-  enterAsDefaultPlayer();
-  startPlaying();
+  startOnMap();
   app->SetState(GameApp::kStateRoom);
 
   // A box whose window the script lacks is refused.
@@ -772,9 +759,7 @@
 }
 
 TEST_F(Screens, TheClockPausesTheGameUntilAKeyOrAClickThatDoesNothingElse) {
-  startGame();
-  enterAsDefaultPlayer();
-  startPlaying();
+  startOnMap();
   // The clock pause shows the overlay and waits, and a frame with no input does not end it.
   clickOn(names::kGamePanel, names::kClock);
   EXPECT_TRUE(app->IsWaitingForKey());
@@ -797,14 +782,12 @@
 }
 
 TEST_F(Screens, TheRoomPreviewHoldsWhileThePointerRestsAndFadesAfter) {
-  startGame();
-  enterAsDefaultPlayer();
-  startPlaying();
+  startOnMap();
   GUI::Widget* galley = in(names::kShipMap, "galley");
   // The script's one roombutton is the only room button the app collects.
   ASSERT_EQ(app->GetRoomButtons(), std::vector<GUI::Widget*>{galley});
   auto* photo = dynamic_cast<GUI::StaticImage*>(find(names::kRoomPhoto));
-  moveTo(galley->GetAbsoluteX() + 10, galley->GetAbsoluteY() + 10);
+  pointAt(galley);
   EXPECT_TRUE(photo->IsVisible(true));
   ASSERT_NE(photo->GetNormalImage(), nullptr);
   // 40 is the width of the picture listed for the galley in ImageList.txt, so the photo shown is
@@ -824,25 +807,20 @@
   EXPECT_FALSE(photo->IsVisible(true));
 
   // A click hides it at once.
-  moveTo(galley->GetAbsoluteX() + 10, galley->GetAbsoluteY() + 10);
-  moveTo(photo->GetAbsoluteX() + 10, photo->GetAbsoluteY() + 10);
-  mouse(true);
-  mouse(false);
+  pointAt(galley);
+  pointAt(photo);
+  clickHere();
   EXPECT_FALSE(photo->IsVisible(true));
 }
 
 TEST_F(Screens, TheRoomPreviewGoesWithTheMapIntoTheRoom) {
-  startGame();
-  enterAsDefaultPlayer();
-  startPlaying();
-  GUI::Widget* galley = in(names::kShipMap, "galley");
+  startOnMap();
   auto* photo = find(names::kRoomPhoto);
-  moveTo(galley->GetAbsoluteX() + 10, galley->GetAbsoluteY() + 10);
+  pointAt(in(names::kShipMap, "galley"));
   ASSERT_TRUE(photo->IsVisible(true));
   // Clicking the room button while its photo shows enters the room, and the photo does not stay
   // over it.
-  mouse(true);
-  mouse(false);
+  clickHere();
   ASSERT_EQ(app->GetState(), GameApp::kStateRoom);
   for (int i = 0; i < 10; ++i) frame(100);
   EXPECT_FALSE(photo->IsVisible(true));
